When the tractor beam starts, the code that works out its pull force and its idle grey mixes the formulas with the model look-ups. It also keeps two converted ladder levels side by side that are easy to confuse. Make the level arithmetic readable apart from the choice of model, so that either can be changed safely. The resulting force, grey and tint must stay as they are.

Start currently does two jobs in one run of statements. It decides which model's ladder level counts, and it turns that level into a number. The force uses the model from GlobalPlayerState::Instance().SelectedRotavo(), whatever template the beam sits on. The grey uses RotavoUpgrades::SelectedModelOf(gameObject()) and falls back to level 0 when that returns null. Each source gets its own float local, selectedLevel and ownLevel, with the same static_cast written twice. The two names differ little, so putting the wrong one into a formula would compile and would look right whenever both levels happen to be equal.

I want Start to state only the choice of model, and the two formulas to stand on their own. Two functions in an unnamed namespace do that: PullForce takes the base force and a ladder level, and IdleGrey takes a ladder level. Both accept the int that Ladder already is, so the conversion to float moves inside them and both locals disappear. The constants are public static members of UfoBeam, so free functions can read them, and the class declaration needs no new members.

One tempting alternative is a single helper that returns a level fraction for both formulas. I decide against it because the force multiplies by FORCE_PER_LADDER_LEVEL while the grey divides by MAX_LADDER_LEVEL. These are separate tuning values that only happen to describe the same five steps, and merging them could also change the last bit of a float result. For the same reason I keep the force as baseForce plus its share and do not factor baseForce out. The order of operations in both formulas stays exactly as it is.

Take a baseForce of 3 and a selected model at ladder level 2, with the beam on that model's own template. The present lines give a calculatedForce of 3 + 3 * 0.2 * 2, about 4.2, and a value of 0.25 + 2 / 5 * 0.5, about 0.45. PullForce(3, 2) and IdleGrey(2) evaluate the same expressions and give the same numbers. If SelectedModelOf returns null instead, ownLevel is 0 today and value is 0.25, while the force still follows the selected model. In the new code the null case passes 0 to IdleGrey, which again gives 0.25. The selected model is still looked up before the own one, and color is still built from value, with the grey in alpha as well.

A test should pin down that split, because it is what a later change could most easily break. With a selected model at level 5 and baseForce 3, calculatedForce should be about 6 both on the model's own template and on another one. Meanwhile value should be about 0.75 on the own template and 0.25 on the other. A level 0 case should confirm that calculatedForce equals baseForce. Such comparisons should allow a small float tolerance.

@@ -22,6 +22,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Level 0 leaves the base force as it is, and each further level adds the same share of it: a base
+// of 3 gives 3 at level 0 and 6 at level 5.
+float PullForce(float baseForce, int ladder) {
+    return baseForce + baseForce * UfoBeam::FORCE_PER_LADDER_LEVEL * static_cast<float>(ladder);
+}
+
+// The grey of the idle beam rises evenly with the level, from IDLE_GREY_BASE at level 0 by
+// IDLE_GREY_RANGE in all at MAX_LADDER_LEVEL.
+float IdleGrey(int ladder) {
+    return UfoBeam::IDLE_GREY_BASE +
+           static_cast<float>(ladder) / UfoBeam::MAX_LADDER_LEVEL * UfoBeam::IDLE_GREY_RANGE;
+}
+
+}  // namespace
+
 void UfoBeam::Reflect(Fields& fields) {
     fields.Field("baseForce", baseForce, Range::NON_NEGATIVE);
     fields.Field("rotationForce", rotationForce);
@@ -37,13 +54,9 @@
     audioSource = GetComponent<AudioSource>();
     beamRenderer = gameObject().GetComponentInChildren<SpriteRenderer>(Inactive::Include);
     // The pull follows the selected model's upgrades on any template; the look only on its own.
-    const float selectedLevel =
-        static_cast<float>(GlobalPlayerState::Instance().SelectedRotavo().Ladder);
-    // Level 0 leaves baseForce as it is, and each further level adds the same share of it.
-    calculatedForce = baseForce + baseForce * FORCE_PER_LADDER_LEVEL * selectedLevel;
+    calculatedForce = PullForce(baseForce, GlobalPlayerState::Instance().SelectedRotavo().Ladder);
     const Rotavo* own = RotavoUpgrades::SelectedModelOf(gameObject());
-    const float ownLevel = own ? static_cast<float>(own->Ladder) : 0.f;
-    value = IDLE_GREY_BASE + ownLevel / MAX_LADDER_LEVEL * IDLE_GREY_RANGE;
+    value = IdleGrey(own ? own->Ladder : 0);
     // The grey goes into alpha as well, so a higher level makes the idle beam both brighter and
     // more opaque.
     color = Color{value, value, value, value};
